The part of the message template fuzz target that works out the expected message is harder to follow than the template rules it checks. The template scan decides what a "%" means through two separate lookups of the same character. The rule for cutting text off the front of an answer is written out twice, each time with its own bounds test. The expected message is pieced together by index arithmetic inside the fuzz entry point. Simplify this so that each rule is stated once and reads like the template format. Every input must still lead to the same expectation.

This code is the oracle of the fuzz target. It takes a template apart on its own, replays the kernel's answers and compares the result with what the library produced. An oracle is only worth something if a reader can check it against the template format at a glance, because a mistake in it either hides a library bug or reports one that does not exist. The present lines are correct as far as I can tell, so the need is clarity, and the expectation must stay identical for every input.

The scan in shapeOf walks the text one character at a time. Anything that is not "%" is added to the last literal. For a "%", it first tests whether the next character is also "%", guarded by i + 1 < text.size(), and then searches for the next "%" from i + 1 to find the end of an expression. These are two lookups for one question, namely where the partner of this "%" is. The loop also moves i in three ways: by the loop header, by an extra ++i for "%%", and by i = end after an expression.

The single search already answers everything. If text.find('%', i + 1) gives npos, the "%" has no partner. If it gives the very next position, the pair is "%%" and stands for one "%". Any other position closes an expression with at least one character in it. So I jump from one "%" to the next with find, append the literal text in between as a block, look up the partner once and branch on where it is. One variable, pos, then marks where the unread text starts, and it always moves to just behind the partner.

The edge cases need care. Text behind the last pair must still reach the last literal, so a final append from pos is needed after the loop; when the template ends with a "%", pos equals the size and that append adds nothing, which std::string allows. An empty template never enters the loop and leaves the first literal empty. For an unpaired "%", the text before it has already been appended when the function returns with balanced set to false, so even the partly filled Shape is the same as today, including the expressions collected before that point.

Take the template "a%%b%x%c". Today the loop adds "a", sees "%%" at positions 1 and 2 and adds "%", adds "b", finds the expression "x" between positions 4 and 6, and puts "c" in a new literal. The new scan finds the "%" at 1 with its partner at 2, then the "%" at 4 with its partner at 6, and appends "c" at the end. Both give the literals "a%b" and "c" and the single expression "x". For "%x%%" both collect "x" and then meet a "%" at position 3 with no partner, so both report the template as unbalanced.

In expansionOf, the error branch and the final return do the same thing: take the text from some position on, or nothing when the text is too short. One writes this as at < text.size() and the other as text.size() > 3, which is the same comparison turned round. I move it into a small helper, textFrom, which takes the position. The answer "N: 42" still gives "42", and a two-character answer such as "N:" still gives an empty string. An error answer cut off right after "oError:description " is 19 characters long while the prefix has 21, so it still gives "()".

The expected message is currently built in the entry point by a loop that pairs expression i with literal i + 1. That pairing follows from how shapeOf fills the two vectors, so it belongs beside the code that produces them. I put it into expectedMessage, which takes the shape and the kernel to ask. The entry point is left with creating the replay kernel, asking for the expected text and comparing. The kernel has to be passed by non-const reference, because _DBGEXECUTEMACRO takes the next piece of the input on every call, and the loop must keep asking once per expression in order.

I considered replacing the two vectors by one list of expression and literal pairs, which would make the index arithmetic disappear. The entry point probably still wants the expressions as a plain list to compare with what the kernel recorded, so that list would have to be rebuilt, and the gain would be lost. Calling the library's own parser is no option either, since the oracle would then agree with any bug in it.

No check changes: the final FUZZ_CHECK compares the same two strings and reports the same detail. The inputs worth keeping in a seed corpus are those that sit on the branches of the new scan: an empty template, "%%" alone, "%%%", an expression at the very start or end, two adjacent expressions such as "%a%%b%", and a lone "%" after a complete expression. Answers shorter than the cut position belong there too, both plain ones and error texts that stop right after the marker.

@@ -25,26 +25,30 @@
 
 Shape shapeOf(const std::string& text) {
     Shape shape;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            shape.literals.back() += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            shape.literals.back() += '%';
-            ++i;
-            continue;
-        }
-        const std::size_t end = text.find('%', i + 1);
-        if (end == std::string::npos) {
+    std::size_t pos = 0;  // start of the text not taken apart yet
+    for (std::size_t open = text.find('%'); open != std::string::npos;
+         open = text.find('%', pos)) {
+        shape.literals.back().append(text, pos, open - pos);
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
             shape.balanced = false;
             return shape;
         }
-        shape.expressions.push_back(text.substr(i + 1, end - i - 1));
-        shape.literals.emplace_back();
-        i = end;
+        if (close == open + 1) {
+            shape.literals.back() += '%';
+        } else {
+            shape.expressions.push_back(text.substr(open + 1, close - open - 1));
+            shape.literals.emplace_back();
+        }
+        pos = close + 1;
     }
+    shape.literals.back().append(text, pos, std::string::npos);
     return shape;
+}
+
+// The text from a position on; empty when the text ends before it.
+std::string textFrom(const std::string& text, std::size_t at) {
+    return at < text.size() ? text.substr(at) : std::string();
 }
 
 // What one answer of the debuggee stands for in the message: the value text of a typed
@@ -52,11 +56,20 @@
 std::string expansionOf(const Value& answer) {
     const std::string text = answer.asString();
     const std::size_t marker = text.find(std::string(kErrorMarker) + " ");
-    if (marker != std::string::npos) {
-        const std::size_t at = marker + std::strlen(kErrorPrefix);
-        return "(" + (at < text.size() ? text.substr(at) : std::string()) + ")";
+    if (marker != std::string::npos)
+        return "(" + textFrom(text, marker + std::strlen(kErrorPrefix)) + ")";
+    return textFrom(text, 3);
+}
+
+// The message a balanced template gives: its literal pieces, and between them what the
+// kernel answers to each expression, asked in order.
+std::string expectedMessage(const Shape& shape, FuzzKernel& kernel) {
+    std::string message = shape.literals.front();
+    for (std::size_t i = 0; i < shape.expressions.size(); ++i) {
+        message += expansionOf(kernel._DBGEXECUTEMACRO(shape.expressions[i]));
+        message += shape.literals[i + 1];
     }
-    return text.size() > 3 ? text.substr(3) : std::string();
+    return message;
 }
 
 }  // namespace
@@ -77,10 +90,7 @@
     }
     // Replays the answers the kernel gave, in the same order.
     FuzzKernel replay(answers);
-    std::string expected = shape.literals.front();
-    for (std::size_t i = 0; i < shape.expressions.size(); ++i)
-        expected +=
-            expansionOf(replay._DBGEXECUTEMACRO(shape.expressions[i])) + shape.literals[i + 1];
+    const std::string expected = expectedMessage(shape, replay);
     FUZZ_CHECK(message == expected,
                "template " + messageTemplate + " gave " + message + " instead of " + expected);
     return 0;
